Several terminals area tests say that something is dropped or ignored, yet they would still pass if it were not, or if the terminal had stopped working altogether. The cases are refused input and interrupts, a resize without a live lease, a stray legacy answer, repeated or outdated output, and relayed receipts. Please make these tests show that the dropped item leaves no trace and, for input, interrupts, resizes and output, that the same terminal still accepts a valid one afterwards. Otherwise a regression here could go unnoticed. Existing checks must stay, and the area itself must not change.

The weakness is common to a handful of tests in this class. Each one feeds the area something it should refuse, then checks that a count has not moved or that some later state is right. A count that has not moved is weak evidence, because a terminal that can no longer send anything gives the same result. A later state is weak evidence too when the next step in the test would produce it anyway.

The clearest case is the repeated chunk in the acknowledgement test. It sends sequence 4 a second time with the bytes "dup", and directly afterwards sends sequence 9 with the bytes "gap". Only then does it look at the last terminal.attach frame and at the status. The gap is supposed to cause an attach after 4 and the attaching status, so by that time any reaction to the duplicate is covered up.

Suppose the area wrongly attached again for the duplicate. Under the present lines the last attach still carries afterSeq 4 and the status is still attaching, so the test passes. Under the new lines the list of attach frames has to be empty and the status has to be open before sequence 9 is sent, so the same fault fails at once. After the gap I expect exactly one attach, and neither "dup" nor "gap" in the visible output.

That test is mainly about acknowledgement timing, and its screen is full of x characters by then, so I do not want to load it with every way a chunk can be outdated. A separate table-driven test suits that better. It applies chunks 0 and 1 of incarnation 1, delivers one chunk that must be dropped, and compares the screen text, the last sequence, the status and the attach frames with what they should be.

The rows are chosen so that each isolates one reason. Repeating sequence 1 is the plain duplicate, and repeating sequence 0 shows that the comparison is not merely with the last number. The third row sends sequence 2 of incarnation 0. Sequence 2 is exactly the next number expected, so only the incarnation can rule it out. The declared TerminalSequenceDisposition describes a chunk of an older incarnation as one to drop, which is the rule I rely on here.

Each row then goes on with the real chunk 2, "three". It has to appear on the screen, and the last acknowledgement has to name sequence 2. This matters most in the third row: if the dropped chunk had used up sequence 2, the real one would be taken for a duplicate and never be shown. I advance the manual timers by 50 before reading the acknowledgement, because it may be held back by the window that an earlier one opened.

The input test has the opposite problem, since all it shows is silence. It forces the status to opening, interrupts, and checks that the number of frames is unchanged. The comment there says that typed input needs an open session as well, but the lines after it try only the interrupt. I add typed input in the same state and require that no frame goes out and that the next input number is still 0.

After that I set the status back to open and send "ok" once more. Exactly one terminal.input frame must exist and its inputSeq must be 0, so nothing refused earlier was numbered or kept for later. An interrupt in the open session must then add at least one frame. I deliberately do not state which frame type the interrupt uses, because the point is only that the earlier silence came from the status.

For resizes, the branch with an empty expected type checks that no frame was sent and returns. A resize path that never sent anything would satisfy those rows. I let the branch continue by giving the session a lease that ends one millisecond after the ports' current time, then asking for the 120 by 40 resize. One frame must go out, with lease-10 and epoch 8, so the lease is what decides between silence and a frame.

One millisecond is the smallest step on the live side of the limit. It belongs with the row whose lease ends exactly now, because the two together hold the boundary from both sides. I assign a whole new lease rather than alter a single field, which also gives it an id and an epoch of its own. The ports' clock stands still until a test assigns it, so the narrow margin does not make the test depend on real time.

The row that does send a frame also checks less than it could. It asks whether a leaseId key is present, then compares the epoch and the columns. A frame with some other lease's id, or with a wrong row count, would pass. Comparing the id with lease-9 and the rows with 40 closes that, and it needs no new setup because the test already chooses both values.

In the legacy queue, an answer for worktree wt-9 has to lead to a close, and the first session has to remain the one being opened. Neither check says whether a waiting session took term_stray as its own terminal id. I add that both sessions are still without an id right after the stray answer. It has to be checked at that point, since a later failure or a real answer could replace the id and hide the mistake.

The receipts table has a single relayed row near the place I change, and there the relayed sequence runs past the applied one. With 5 applied and 3 relayed, a relayed 4 must give 4, the lower of the two numbers. At present a version that always returned the applied sequence, 5, would pass that row, while the new row expects 4 and fails it. I also add relayed rows for an older incarnation, which changes nothing, and for a newer one, which leaves applied at -1 and gives no result.

I considered one shared helper that sends a valid item after every refusal, but input, resizes and output each prove themselves in a different way, and a helper would hide what is being compared. Keeping the follow-up beside the refusal is easier to read. Everything used is already declared by the area, the session, the surface or the test world, so no production code has to change. The existing checks stay as they are, and the new ones stand next to them.

@@ -225,6 +225,23 @@
         session->setStatus(TerminalStatus::opening());
         QCoro::waitFor(world.area->interruptTerminal(session->id));
         QCOMPARE(world.ports->sent.size(), before);
+        // Typed input is refused in the same state, and it takes no number either.
+        QCoro::waitFor(world.area->sendTerminalInput("ok", session->id));
+        QCOMPARE(world.ports->sent.size(), before);
+        QCOMPARE(session->state().nextInputSequence, 0);
+
+        // Once open again the same session sends both, so the silence above came from the bad byte
+        // and the status. The first input that goes out has number 0: nothing refused was counted
+        // or kept for later.
+        session->setStatus(TerminalStatus::open());
+        QCoro::waitFor(world.area->sendTerminalInput("ok", session->id));
+        const QList<QJsonObject> inputs = world.ports->sentOf(QStringLiteral("terminal.input"));
+        QCOMPARE(inputs.size(), 1);
+        QCOMPARE(inputs[0].value(QLatin1String("inputSeq")).toInteger(), 0);
+        QCOMPARE(session->state().nextInputSequence, 1);
+        const qsizetype afterInput = world.ports->sent.size();
+        QCoro::waitFor(world.area->interruptTerminal(session->id));
+        QVERIFY(world.ports->sent.size() > afterInput);
     }
 
     void resizeNeedsALiveLease_data()
@@ -264,14 +281,26 @@
         // request for a new lease.
         if (expectedType.isEmpty()) {
             QVERIFY(world.ports->sent.isEmpty());
+            // The same resize goes out under a lease that ends just after now, so it was the lease
+            // that held the first one back.
+            state.resizeLease = TerminalResizeLease { QStringLiteral("lease-10"), 8, world.ports->now + 1 };
+            session->setState(state);
+            QCoro::waitFor(world.area->resizeTerminal(session->id, 120, 40));
+            QCOMPARE(world.ports->sent.size(), 1);
+            const QJsonObject renewed = world.ports->sent.first();
+            QCOMPARE(renewed.value(QLatin1String("type")).toString(), QStringLiteral("terminal.resize"));
+            QCOMPARE(renewed.value(QLatin1String("leaseId")).toString(), QStringLiteral("lease-10"));
+            QCOMPARE(renewed.value(QLatin1String("leaseEpoch")).toInteger(), 8);
             return;
         }
         QCOMPARE(world.ports->sent.size(), 1);
         const QJsonObject frame = world.ports->sent.first();
         QCOMPARE(frame.value(QLatin1String("type")).toString(), expectedType);
         QCOMPARE(frame.contains(QLatin1String("leaseId")), hasLease);
+        QCOMPARE(frame.value(QLatin1String("leaseId")).toString(), QStringLiteral("lease-9"));
         QCOMPARE(frame.value(QLatin1String("leaseEpoch")).toInteger(), 7);
         QCOMPARE(frame.value(QLatin1String("cols")).toInteger(), 120);
+        QCOMPARE(frame.value(QLatin1String("rows")).toInteger(), 40);
     }
 
     void legacyResizeNeedsNoLease()
@@ -313,6 +342,10 @@
         world.area->handleTerminalFrame(
             { RealtimeFrame::TerminalOpened { QStringLiteral("term_stray"), QStringLiteral("wt-9") } });
         QCOMPARE(world.ports->sentOf(QStringLiteral("terminal.close")).size(), 1);
+        // Neither session takes the stray terminal for its own. This is checked here because a
+        // later failure or answer could replace the id and hide the mistake.
+        QVERIFY(!first->state().terminalId);
+        QVERIFY(!second->state().terminalId);
         QCOMPARE(world.area->openingTerminalSessionID(), first->id);
         QCOMPARE(world.ports->sentOf(QStringLiteral("terminal.open")).size(), 1);
 
@@ -396,13 +429,66 @@
         QCOMPARE(acks[3].value(QLatin1String("appliedSeq")).toInteger(), 4);
         // Duplicates are dropped, a gap attaches again after the last applied chunk.
         world.area->handleTerminalFrame(output(terminalId, 1, 4, "dup"));
-        // Sequence 4 was already applied, so the duplicate changes nothing. After 4 the next chunk
-        // must be 5; 9 leaves a hole, so its bytes are not used and the attach asks for everything
-        // after 4.
+        QCoreApplication::processEvents();
+        // Sequence 4 was already applied, so the duplicate changes nothing. This is checked before
+        // the gap arrives, whose own attach would hide one sent for the duplicate.
+        QVERIFY(world.ports->sentOf(QStringLiteral("terminal.attach")).isEmpty());
+        QCOMPARE(session->state().status, TerminalStatus::open());
+        // After 4 the next chunk must be 5; 9 leaves a hole, so its bytes are not used and the
+        // attach asks for everything after 4.
         world.area->handleTerminalFrame(output(terminalId, 1, 9, "gap"));
+        QCOMPARE(world.ports->sentOf(QStringLiteral("terminal.attach")).size(), 1);
+        QVERIFY(!session->surface()->visibleOutput().contains("dup"));
+        QVERIFY(!session->surface()->visibleOutput().contains("gap"));
         const QJsonObject reattach = world.ports->sentOf(QStringLiteral("terminal.attach")).constLast();
         QCOMPARE(reattach.value(QLatin1String("afterSeq")).toInteger(), 4);
         QCOMPARE(session->state().status, TerminalStatus::attaching());
+    }
+
+    void droppedOutputLeavesTheStreamGoing_data()
+    {
+        QTest::addColumn<qint64>("incarnation");
+        QTest::addColumn<qint64>("sequence");
+        // Chunks 0 and 1 of incarnation 1 have been applied when the chunk of the row arrives.
+        QTest::newRow("last chunk again") << qint64(1) << qint64(1);
+        QTest::newRow("earlier chunk again") << qint64(1) << qint64(0);
+        // Sequence 2 is the very number expected next, so only the incarnation rules it out.
+        QTest::newRow("next number of an older incarnation") << qint64(0) << qint64(2);
+    }
+
+    void droppedOutputLeavesTheStreamGoing()
+    {
+        QFETCH(qint64, incarnation);
+        QFETCH(qint64, sequence);
+        TerminalTestWorld world;
+        TerminalWorkspaceSession* session = openV2Session(world);
+        const QString terminalId = *session->state().terminalId;
+        world.area->handleTerminalFrame(output(terminalId, 1, 0, "one\r\n"));
+        world.area->handleTerminalFrame(output(terminalId, 1, 1, "two\r\n"));
+        QCoreApplication::processEvents();
+        world.timers->advance(50);
+        world.ports->sent.clear();
+        const QString screen = *session->surface()->session()->visibleText();
+        QVERIFY(screen.contains(QLatin1String("two")));
+
+        world.area->handleTerminalFrame(output(terminalId, incarnation, sequence, "stray"));
+        QCoreApplication::processEvents();
+        QCOMPARE(*session->surface()->session()->visibleText(), screen);
+        QCOMPARE(session->state().lastSequence, 1);
+        QCOMPARE(session->state().status, TerminalStatus::open());
+        QVERIFY(world.ports->sentOf(QStringLiteral("terminal.attach")).isEmpty());
+
+        // The real chunk 2 is still taken. Had the dropped one used up the number, this would be
+        // thrown away as a duplicate.
+        world.area->handleTerminalFrame(output(terminalId, 1, 2, "three"));
+        QCoreApplication::processEvents();
+        // The acknowledgement may be held back by the window of an earlier one.
+        world.timers->advance(50);
+        QVERIFY(session->surface()->session()->visibleText()->contains(QLatin1String("three")));
+        QCOMPARE(session->state().lastSequence, 2);
+        const QList<QJsonObject> acks = world.ports->sentOf(QStringLiteral("terminal.ack"));
+        QVERIFY(!acks.isEmpty());
+        QCOMPARE(acks.constLast().value(QLatin1String("appliedSeq")).toInteger(), 2);
     }
 
     void outputBeforeMeasurementIsAcknowledgedWhenWritten()
@@ -441,6 +527,14 @@
         // can be reported, so the result is the lower of the two, 5.
         QTest::newRow("relayed past applied gives applied")
             << true << qint64(2) << qint64(7) << qint64(5) << QList<qint64> { 2, 5, 7 };
+        // Here the relayed sequence is the lower of the two, so it is the one reported.
+        QTest::newRow("relayed short of applied gives relayed")
+            << true << qint64(2) << qint64(4) << qint64(4) << QList<qint64> { 2, 5, 4 };
+        QTest::newRow("relayed for an older incarnation changes nothing")
+            << true << qint64(1) << qint64(9) << qint64(-2) << QList<qint64> { 2, 5, 3 };
+        // The 5 applied belonged to incarnation 2 and does not count for incarnation 3.
+        QTest::newRow("relayed for a newer incarnation starts over")
+            << true << qint64(3) << qint64(0) << qint64(-2) << QList<qint64> { 3, -1, 0 };
         QTest::newRow("older incarnation changes nothing")
             << false << qint64(1) << qint64(9) << qint64(-2) << QList<qint64> { 2, 5, 3 };
         // Applied restarts at 0 and relayed goes back to -1 for incarnation 3. Nothing has been
